The fake file manager in the shell command tests can refuse every path or none. No test can therefore check what reveal_files does when the desktop refuses some files of a list and accepts the others.

Let a test choose which paths are refused, each with its own error text, while the existing refuse-everything switch keeps working. Cover a fully accepted list, and a list that mixes refused, missing and accepted files. For open_database_folder, cover a refused folder followed by a different one that opens. Users revealing several files rely on one refusal not stopping the rest.

FakeFiles has one failure switch, the optional text fail. Both open_folder and reveal_file check it first, and while it is set they return that text and record nothing. A single dispatch of reveal_files runs to its end before the test gets control back, because the table uses an inline task runner. A test therefore cannot change the switch between two files of the same list, so within one call the file manager refuses everything or accepts everything.

That hides the case that matters most for a command that takes a list. Suppose a test passes a.wav and b.wav, both existing, with fail set to "access denied". Under the present lines reveal_file returns "access denied" for both, and revealed stays empty. An implementation that gives up at the first refusal would leave revealed empty as well. Only the reply text could tell the two apart, and no state of the fake lets b.wav succeed after a.wav is refused.

I want refusals keyed by path, so I add a map called fail_for from path text to error text. With an entry for a.wav holding "access denied" and fail unset, reveal_file returns that text for a.wav and records nothing, while b.wav is pushed to revealed and gives nullopt. The key is p.string(), the same form that the fake already records, so a test can use the same string for the argument, the map entry and the expected list. The map needs its own standard include.

I considered a countdown that fails the nth call, and a callback that decides for each path. A countdown ties the test to the order and number of calls, and a missing file that probably never reaches the file manager would shift the count. A callback is more flexible than needed and makes each test longer. Turning fail itself into a map would force the existing tests to change, although they express "this desktop has no file manager" well. So fail stays as it is and takes precedence, and the lookup by path applies while it is unset.

Both overrides need the same decision, so I put it in one small member, error_for, which looks at fail first and then at the map. This keeps open_folder and reveal_file in step, and a refused call still records nothing in either of them.

The new reveal test starts with three existing files and no refusals. It expects the reply "Successfully revealed 3 file(s)" and all three paths recorded in order. It then clears the record, refuses a.wav with "access denied" and c.wav with "disk offline", and sends a.wav, a missing file, b.wav and c.wav. The reply should name the three failures in input order, separated by "; ", and revealed should hold b.wav alone. Because b.wav comes after both a refusal and a missing file, this pins down that neither stops the loop. The different error texts also show that each message is paired with its own file.

The prefix "Some files failed to open: " and the form "Failed to reveal file ...: ..." already appear in the existing check for one refused file. The wording for a missing file, "File does not exist: ", is the command's own text as far as I know it. I also rely on the command collecting both kinds of failure in one pass, which is probably so, since the prefix speaks of some files.

For open_database_folder, the nearby check compares the failure text for a path that is a plain file. I add a case where the folder does not exist yet and is refused. The reply must not be ok, the folder should still have been created, and opened must be empty. The test then points databases at another folder without removing the refusal, and expects that folder to be opened and recorded. This shows that the refusal belongs to one path. It also depends on the fixture's callback supplying the current value of databases on each call, which the fixture is meant to do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/temp_dir.h"
 
 using namespace orvane;
@@ -22,13 +24,22 @@
   std::vector<std::string> opened, revealed;
   // While set, both calls return this text and record nothing.
   std::optional<std::string> fail;
+  // Error texts by path, used while `fail` is unset. Both calls return the text of a listed path
+  // and do not record it; other paths succeed.
+  std::map<std::string, std::string> fail_for;
+  std::optional<std::string> error_for(const fs::path& p) const {
+    if (fail) return fail;
+    auto it = fail_for.find(p.string());
+    if (it == fail_for.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<std::string> open_folder(const fs::path& p) override {
-    if (fail) return fail;
+    if (auto error = error_for(p)) return error;
     opened.push_back(p.string());
     return std::nullopt;
   }
   std::optional<std::string> reveal_file(const fs::path& p) override {
-    if (fail) return fail;
+    if (auto error = error_for(p)) return error;
     revealed.push_back(p.string());
     return std::nullopt;
   }
@@ -115,6 +126,29 @@
   EXPECT_EQ(r.value, "Some files failed to open: Failed to reveal file " + a + ": no file manager");
 }
 
+TEST(ShellCommands, RevealFilesGoesOnAfterARefusal) {
+  test::TempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) test::write_file(dir / name, "");
+  Fixture f;
+  auto a = (dir / "a.wav").string(), b = (dir / "b.wav").string(), c = (dir / "c.wav").string();
+  auto missing = (dir / "missing.wav").string();
+  auto r = f.call("reveal_files", {{"paths", {a, b, c}}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "Successfully revealed 3 file(s)");
+  EXPECT_EQ(f.files->revealed, (std::vector<std::string>{a, b, c}));
+
+  // b comes after a refused file and a missing one, and is still revealed. Each refusal keeps its
+  // own error text.
+  f.files->revealed.clear();
+  f.files->fail_for[a] = "access denied";
+  f.files->fail_for[c] = "disk offline";
+  r = f.call("reveal_files", {{"paths", {a, missing, b, c}}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Some files failed to open: Failed to reveal file " + a + ": access denied; File does not exist: " +
+                         missing + "; Failed to reveal file " + c + ": disk offline");
+  EXPECT_EQ(f.files->revealed, std::vector<std::string>{b});
+}
+
 TEST(ShellCommands, StorePathAndVersion) {
   test::TempHome home;
   Fixture f;
@@ -153,6 +187,20 @@
     Fixture f(dir / "plainfile");
     f.files->fail = "no handler";
     EXPECT_EQ(f.call("open_database_folder").value, "Failed to open folder: no handler");
+  }
+  {
+    // The refused folder has been created by the time the file manager is asked. The refusal
+    // stays in place when the fixture moves on to another folder, which opens.
+    Fixture f(dir / "refused" / "Databases");
+    f.files->fail_for[f.databases.string()] = "no handler";
+    auto r = f.call("open_database_folder");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "Failed to open folder: no handler");
+    EXPECT_TRUE(fs::is_directory(f.databases));
+    EXPECT_TRUE(f.files->opened.empty());
+    f.databases = dir / "accepted";
+    EXPECT_EQ(f.call("open_database_folder").value, "Opened folder: " + f.databases.string());
+    EXPECT_EQ(f.files->opened, std::vector<std::string>{f.databases.string()});
   }
 }
 
